Cover photos that have both a current and a legacy record. Today the record tests do not say which record wins when the two disagree, so a reader that preferred the legacy file, or fell back to it when the current one is malformed, could go unnoticed and show a user old ratings.

The tests should pin down that the current record decides, for a single read and for both load commands. They should also show that saving through the command migrates a legacy record, and that writing or deleting one photo's record leaves another photo's records alone.

The store looks for a record in two places. `read_sidecar` is documented as answering from the current data folder's file, else from the legacy one, and as giving an error text when a file is there but cannot be read or parsed. That is a precedence rule, and a precedence rule only shows itself when both files exist and differ. This is the situation I want the tests to set up.

At the places I am looking at, the legacy file is mostly alone when something is read. In the load test, the malformed text with `"rating": true` is followed directly by the missing-argument case, with no current record placed beside it. In the test for many paths, `p1.jpg` gets the malformed current text `{oops` but no legacy record. The delete test does have both files for `a.jpg`, but it checks removal and both files contain `{}`, so it cannot tell which one a read would prefer.

The `p1.jpg` case shows the weakness well. With the present setup, a reader that reacts to a parse failure by trying the legacy folder finds nothing there, and it can still end with null. The comment's expectation of null is then met for the wrong reason. Once `p1.jpg` also has a legacy record with rating 2, such a reader answers an object with rating 2, while a correct one still answers null because the current text is malformed.

The same setup can cover the opposite mistake. I give `p3.jpg` a legacy record with rating 1, next to the current record with rating 3 that the test's loop writes for it. If the legacy folder were consulted first, the answer would be 1. With the documented order it stays 3, so the expectation for that path does not need to change.

For the store itself I want a direct test instead of relying on the commands. The current text is `{"rating":3}` and the legacy text is `{"rating":1,"label":"blue"}`. The expected result is rating 3 and no label. The label matters because a reader that filled missing fields from the older file would get the rating right and still be wrong. The two records are alternatives, not layers.

Malformed text needs checking in both directions. When the legacy file is `[` and the current one is good, the read has to succeed with rating 3, since the legacy file is not needed. When the current file is `[` and the legacy one holds rating 1, the read has to fail with "EOF while parsing a list at line 1 column 1". Falling back silently there would hide a damaged record behind an outdated one, and the next save could then make that old state permanent.

The load command deserves its own check, because the front-end sees its answer and not the store's. The existing test already leaves a malformed legacy file in place after its error check, so I can write a current record with rating 3 at that point and load again. The answer has to turn from an error into a record with rating 3. No new folder is needed for this.

Saving has a related gap. The neighbouring store test ends by reading rating 4 after a write, but it calls `write_sidecar` directly. The save command probably goes through `write_sidecar_locked`, since it has to hold the record lock across its read and its write. I therefore start from a legacy record with rating 2 and label blue, save only a rating of 4, and expect the legacy file to be gone and the stored record to have rating 4 and no label. The photo is a PNG name, which keeps the JPEG metadata path out of the test.

Cleaning up a legacy record also carries a risk for other photos, because the legacy folder is shared by all photos in a directory. For writing, I give `a.jpg` and `b.jpg` legacy records with ratings 2 and 3, write rating 4 for `a.jpg`, and read both. `b.jpg` has to keep 3. I check this through `read_sidecar` and not through the folder listing, because what matters is that the other photo's rating survives, not where its file ends up.

Deleting has the same concern for both folders. Just before the call that removes the two files of `a.jpg`, I add records for `b.jpg` in the same two folders and check afterwards that both still exist. An implementation that emptied a folder to get rid of one record would satisfy the present checks there, since they only ask whether the files of `a.jpg` are gone. The later failure case in that test concerns `a.jpg` only, so the extra files should not affect it.

The setup needs the legacy location of several photos, and spelling out the folder and file name each time would be easy to get wrong. A mistyped path would be harmful here, because the reader would never see the legacy file and the precedence check would pass without testing anything. So I put the path in one small helper, together with a second helper that writes both records for a photo. `write_bytes` creates missing parent folders itself, so neither helper has to. They stay local to this test file, because they describe this file's layouts and nothing else needs them yet.

I considered making the ratings in the large list test depend on a legacy folder as well, but that test measures growth, and additional files would blur what it measures. I also prefer separate tests for precedence and for neighbouring photos over one long scenario, so that a failure names the rule that broke. All the expectations describe behaviour the store already documents or the tests already rely on, so the program itself should need no change.

@@ -39,6 +39,17 @@
 // itself treats it.
 Result<Json> save(const fs::path& photo, const Json& data) {
   return call(save_sidecar_command, "save_sidecar", Json{{"imagePath", photo.string()}, {"data", data}});
+}
+
+// The record file of a photo in the legacy folder, where files are named as in the current one.
+fs::path legacy_record_path(const fs::path& photo) {
+  return photo.parent_path() / "lenscradle" / (photo.filename().string() + ".json");
+}
+
+// Gives one photo a record in both folders.
+void write_both(const fs::path& photo, std::string_view current, std::string_view legacy) {
+  write_bytes(sidecar_path(photo), current);
+  write_bytes(legacy_record_path(photo), legacy);
 }
 
 // Every test leaves the process-wide update state as it found it.
@@ -150,6 +161,48 @@
   // From here on the current path is the one source of the rating.
   EXPECT_FALSE(fs::exists(d / "lenscradle"));
   EXPECT_EQ((*read_sidecar(photo))->rating, 4);
+}
+
+TEST(RecordStore, CurrentRecordWinsOverLegacy) {
+  fs::path d = fresh_dir("store-both");
+  fs::path photo = d / "a.jpg";
+  // The ratings differ, so the answer shows which file it came from.
+  write_both(photo, R"({"rating":3})", R"({"rating":1,"label":"blue"})");
+  auto r = read_sidecar(photo);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->rating, 3);
+  EXPECT_FALSE((*r)->label) << "the two records are not merged";
+
+  // A malformed legacy record does no harm while the current one can be read.
+  write_bytes(legacy_record_path(photo), "[");
+  auto hidden = read_sidecar(photo);
+  ASSERT_TRUE(hidden && *hidden);
+  EXPECT_EQ((*hidden)->rating, 3);
+
+  // A malformed current record is an error: the older rating must not stand in for it silently.
+  write_both(photo, "[", R"({"rating":1})");
+  auto bad = read_sidecar(photo);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "EOF while parsing a list at line 1 column 1");
+}
+
+TEST(RecordStore, MigrationKeepsTheLegacyRecordsOfOtherPhotos) {
+  fs::path d = fresh_dir("store-legacy-other");
+  fs::path photo = d / "a.jpg";
+  fs::path other = d / "b.jpg";
+  write_bytes(photo, "photo");
+  write_bytes(legacy_record_path(photo), R"({"rating":2})");
+  write_bytes(legacy_record_path(other), R"({"rating":3})");
+  Sidecar s;
+  s.rating = 4;
+  ASSERT_TRUE(write_sidecar(photo, s));
+  auto written = read_sidecar(photo);
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ((*written)->rating, 4);
+  // The legacy folder is shared, so clearing it for one photo would lose the other's rating.
+  auto kept = read_sidecar(other);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->rating, 3);
 }
 
 // Many threads writing one record: every write is whole, the file holds one
@@ -206,6 +259,12 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid type: boolean `true`, expected u8 at line 2 column 16");
 
+  // With a current record beside it, the malformed legacy one no longer matters.
+  write_bytes(sidecar_path(photo), R"({"rating":3})");
+  auto current = call(load_sidecar_command, "load_sidecar", Json{{"imagePath", photo.string()}});
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ((*current)["rating"], 3);
+
   auto missing_arg = call(load_sidecar_command, "load_sidecar", Json::object());
   ASSERT_FALSE(missing_arg);
   EXPECT_NE(missing_arg.error().find("imagePath"), std::string::npos);
@@ -228,6 +287,10 @@
   // p1 had no record, since 1 is not a multiple of 3. The malformed one must give null for this
   // path alone and leave the rest of the answer intact.
   write_bytes(d / "tarvilo" / "p1.jpg.json", "{oops");
+  // Both of these also have a readable legacy record, which must not show: p1 stays null and p3
+  // keeps the 3 of its current record.
+  write_bytes(legacy_record_path(d / "p1.jpg"), R"({"rating":2})");
+  write_bytes(legacy_record_path(d / "p3.jpg"), R"({"rating":1})");
   paths.push_back((d / "p0.jpg").string());  // given twice: one member
   // The length is given because a plain C string would end at the NUL: 3 characters, the NUL and 4
   // more make 8.
@@ -310,6 +373,21 @@
   EXPECT_EQ(read_bytes(sidecar_path(photo)), "{\"rating\":");
 }
 
+TEST_F(RecordCommands, SaveSidecarMigratesTheLegacyRecord) {
+  fs::path d = fresh_dir("cmd-save-legacy");
+  fs::path photo = d / "a.png";
+  write_bytes(photo, "x");
+  write_bytes(legacy_record_path(photo), R"({"rating":2,"label":"blue"})");
+  auto r = save(photo, Json{{"rating", 4}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(fs::exists(legacy_record_path(photo)));
+  auto stored = read_sidecar(photo);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->rating, 4);
+  // The saved data replaces the whole record, so the legacy label is not carried over.
+  EXPECT_FALSE((*stored)->label);
+}
+
 TEST_F(RecordCommands, GuardAllowsPreparingAndRefusesSealed) {
   fs::path d = fresh_dir("cmd-guard");
   fs::path photo = d / "a.png";
@@ -357,8 +435,13 @@
   write_bytes(d / "tarvilo" / "a.jpg.json", "{}");
   write_bytes(d / "lenscradle" / "a.jpg.json", "{}");
   // One call has to remove both files. If the legacy one stayed, the next read would fall back to
-  // it and the deleted record would seem to return.
+  // it and the deleted record would seem to return. The records of another photo in the same two
+  // folders have to stay.
+  const fs::path other = d / "b.jpg";
+  write_both(other, "{}", "{}");
   ASSERT_TRUE(del());
+  EXPECT_TRUE(fs::exists(sidecar_path(other)));
+  EXPECT_TRUE(fs::exists(legacy_record_path(other)));
   EXPECT_FALSE(fs::exists(d / "tarvilo" / "a.jpg.json"));
   EXPECT_FALSE(fs::exists(d / "lenscradle" / "a.jpg.json"));
 
